The mouse tests check the snapshot's button flags only thinly. The one press they look for there is a held left button, read in the double form. A snapshot that always reported the right button as up, or that counted the middle button as left, would still pass.

Please cover the left and right flags in both the double and integer snapshots. The cases wanted are a click and a hold of the left, right and middle buttons, left and right held together, and a turn of the wheel. Held buttons should also be shown to stay down across several frames.

The click test drives X buttons 1, 3 and 2 and reads them back through selectors 3, 4 and 5 of ReadMouseAxis. The snapshot comes in only afterwards, in a separate block that holds button 1 and waits until ReadMouseSnapshot gives left == 1 and right == 0. So in this test the snapshot is read for one button, in one state and in one of its two forms. The right flag is never expected to be 1.

That matters because the snapshot is a separate public reading with its own contract: the left and right buttons as 0 or 1, in a double form and an int32_t form. Both forms probably draw on the same underlying mouse reading as the axes, but each has to copy the flags out by itself, and a slip there does not show through ReadMouseAxis.

Two concrete faults show the gap. If the snapshot always returned 0 for right, holding button 1 would still give left 1 and right 0, and the present block passes. With the new row Case{3, 4, 0, 1}, button 3 must give left 0 and right 1, so the same fault yields 0 where 1 is expected and fails. If the snapshot counted the middle button as left, the present block again sees nothing, because it never presses button 2. The new row Case{2, 5, 0, 0} expects both flags to be 0 while selector 5 reads 1, and it catches that.

I extend the existing Case rows with the expected left and right flags instead of writing a test per button. The loop already visits the three buttons, and SCOPED_TRACE already names the selector when something fails. The flag checks go into a small static helper in the fixture, ExpectSnapshotButtons, which reads both forms and compares each flag with EXPECT_EQ. A helper returning bool would fit inside FramesUntil, but a failure would then say only that something was false. With EXPECT_EQ and a short message, it says which form and which value were wrong.

Timing needs care for the clicks. The latch behind the buttons keeps a tap visible to every reading until the frame in which it was first seen ends, or for 100 ms if no frame ends. The snapshot check therefore sits directly after the axis reading that gives 1, with no PresentFrame between them. After PresentFrame the axis reads 0, and the snapshot must agree with 0 and 0.

The held case moves into the loop, so it covers right and middle as well as left. Waiting for the first reading of 1 does not distinguish a hold from a latched press, so I end three more frames before checking again. By then a mere click would be gone, and only a button that is really down still reads 1. The old held-left expectations survive in the first row: the snapshot must give left 1 and right 0, and after ButtonUp the loop waits for selector 3 to return to 0.

In place of the old block I hold buttons 1 and 3 together. The snapshot must then give 1 and 1, and releasing button 1 alone must leave 0 and 1. This pins down that the flags are independent, which single presses cannot show. I wait until both selectors read 1 before taking the snapshot, since the two presses may arrive in different frames. Both buttons are released before the test ends, because the tests share one X display and a button left down would leak into whatever runs next.

The wheel gets one extra check. X delivers a turn as buttons 4 and 5, so it is worth stating that the snapshot shows neither flag while selector 2 gives the direction. Nothing in the runtime has to change: the snapshot's documented contract already promises these values. I leave out buttons pressed while the pointer is hidden, because relative mode is a separate matter with its own timing.

@@ -41,6 +41,18 @@
         });
     }
 
+    // Checks the left and right buttons in both forms of the snapshot.
+    static void ExpectSnapshotButtons(int32_t left, int32_t right) {
+        double x = 0, y = 0, leftRead = -1, rightRead = -1;
+        ReadMouseSnapshot(x, y, leftRead, rightRead);
+        EXPECT_EQ(leftRead, left) << "left, double form";
+        EXPECT_EQ(rightRead, right) << "right, double form";
+        int32_t intX = 0, intY = 0, intLeft = -1, intRight = -1;
+        ReadMouseSnapshotInt(intX, intY, intLeft, intRight);
+        EXPECT_EQ(intLeft, left) << "left, integer form";
+        EXPECT_EQ(intRight, right) << "right, integer form";
+    }
+
     int originX_ = 0, originY_ = 0;
 };
 
@@ -122,9 +134,11 @@
     struct Case {
         unsigned int button;
         double selector;
+        int32_t left, right;  // the snapshot's flags while the button is down
     };
-    // X buttons 1, 3 and 2 (left, right, middle) are read through selectors 3, 4 and 5.
-    for (const Case& entry : {Case{1, 3}, Case{3, 4}, Case{2, 5}}) {
+    // X buttons 1, 3 and 2 (left, right, middle) are read through selectors 3, 4 and 5. The
+    // snapshot has no flag for the middle button.
+    for (const Case& entry : {Case{1, 3, 1, 0}, Case{3, 4, 0, 1}, Case{2, 5, 0, 0}}) {
         SCOPED_TRACE(entry.selector);
         PresentFrame();
         display_.Click(entry.button);
@@ -133,19 +147,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(FramesUntil([&] { return ReadMouseAxis(entry.selector) == 1; }, std::chrono::seconds(3)));
         EXPECT_EQ(ReadMouseAxis(entry.selector), 1);
+        ExpectSnapshotButtons(entry.left, entry.right);
         PresentFrame();
         EXPECT_EQ(ReadMouseAxis(entry.selector), 0);
-    }
-
-    // A held left button shows in the snapshot's left flag, with right still 0.
+        ExpectSnapshotButtons(0, 0);
+
+        // Unlike a click, a held button stays down over several frames.
+        display_.ButtonDown(entry.button);
+        EXPECT_TRUE(FramesUntil([&] { return ReadMouseAxis(entry.selector) == 1; }));
+        Frames(3);
+        EXPECT_EQ(ReadMouseAxis(entry.selector), 1);
+        ExpectSnapshotButtons(entry.left, entry.right);
+        display_.ButtonUp(entry.button);
+        EXPECT_TRUE(FramesUntil([&] { return ReadMouseAxis(entry.selector) == 0; }));
+    }
+
+    // Left and right held together both show, and releasing one leaves the other down.
     display_.ButtonDown(1);
-    EXPECT_TRUE(FramesUntil([] {
-        double x = 0, y = 0, left = 0, right = 0;
-        ReadMouseSnapshot(x, y, left, right);
-        return left == 1 && right == 0;
-    }));
+    display_.ButtonDown(3);
+    EXPECT_TRUE(FramesUntil([] { return ReadMouseAxis(3) == 1 && ReadMouseAxis(4) == 1; }));
+    ExpectSnapshotButtons(1, 1);
     display_.ButtonUp(1);
     EXPECT_TRUE(FramesUntil([] { return ReadMouseAxis(3) == 0; }));
+    ExpectSnapshotButtons(0, 1);
+    display_.ButtonUp(3);
+    EXPECT_TRUE(FramesUntil([] { return ReadMouseAxis(4) == 0; }));
 }
 
 TEST_F(Mouse, TheWheelGivesItsDirectionForOneFrame) {
@@ -156,6 +182,8 @@
         PresentFrame();
         display_.Click(button);
         EXPECT_TRUE(FramesUntil([&] { return ReadMouseAxis(2) == direction; }, std::chrono::seconds(3)));
+        // The wheel is a pair of buttons only to X; the snapshot shows neither flag for it.
+        ExpectSnapshotButtons(0, 0);
         PresentFrame();
         EXPECT_EQ(ReadMouseAxis(2), 0);
     }
